In the fault injection tests, InjectingInstall spells out the same rule for when the fault fires once for deletions and once for copies, with a separate counter for each. Only one counter is ever used per run. State the rule once, so the two cannot drift apart, with every fault still firing at the same file.

InjectingInstall overrides OnDeleteFile and OnCopyFile to run fault_ just before the at_-th deletion or copy. Both overrides carry the same condition: compare point_ with a fixed Point, pre-increment a counter, compare it with at_, and call fault_. The comment that explains this rule stands only in OnDeleteFile, so a reader of OnCopyFile has to infer that it applies there too. A change to the rule in one override could easily miss the other.

The two counters are also more state than the class needs. Each instance has a single point_, which is only set in the constructor, and the && skips the increment when the point does not match. So at most one of deletions_ and copies_ ever leaves zero. I can therefore use one counter, reached_, and one private member function that takes the Point of the calling override. I could keep both counters and pass the right one to the helper by reference, but that would preserve a distinction that point_ already makes.

With point_ at Point::Delete and at_ at 30, deletions_ reaches 30 at the thirtieth deletion today and the fault runs, while copies_ stays 0. With the single counter, the thirtieth deletion brings reached_ to 30 and the fault runs there; copies fail the point comparison and do not count. With point_ at Point::Copy and at_ at 150, earlier deletions leave reached_ at 0, and the fault runs at the 150th copy, as it does now.

The order inside the condition matters: the point comparison has to come before the increment, otherwise deletions would be counted towards a copy fault. The helper must also be called before the InstallToCard handler, so that the fault still precedes the handling of that file. The counter stays a std::atomic<int>, because the walk gives these notifications on the worker thread. If point_ is neither Delete nor Copy, nothing is counted and the overrides never run the fault. No new case is needed, since what should be pinned down is the same firing position for the same Point and at_, and existing cases with a numbered deletion or copy exercise exactly that.

@@ -80,27 +80,27 @@
         : InstallToCard(state, boxes, view), point_(point), at_(at), fault_(std::move(fault)) {}
 
     void OnDeleteFile(const std::string& path) override {
-        // Only the counter of the chosen point moves, so at counts deletions or copies alone; the
-        // atomic pre-increment lets exactly one call see at, and the fault runs before that file
-        // is handled.
-        if (point_ == Point::Delete && ++deletions_ == at_) {
+        FaultIfReached(Point::Delete);
+        InstallToCard::OnDeleteFile(path);
+    }
+    void OnCopyFile(const std::string& source, const std::string& target) override {
+        FaultIfReached(Point::Copy);
+        InstallToCard::OnCopyFile(source, target);
+    }
+
+  private:
+    // Called before each file is handled. Only files of the chosen point move the counter, so at
+    // counts deletions or copies alone; the atomic pre-increment lets exactly one call see at.
+    void FaultIfReached(Point point) {
+        if (point_ == point && ++reached_ == at_) {
             fault_();
         }
-        InstallToCard::OnDeleteFile(path);
-    }
-    void OnCopyFile(const std::string& source, const std::string& target) override {
-        if (point_ == Point::Copy && ++copies_ == at_) {
-            fault_();
-        }
-        InstallToCard::OnCopyFile(source, target);
-    }
-
-  private:
+    }
+
     Point point_;
     int at_;
     std::function<void()> fault_;
-    std::atomic<int> deletions_{0};
-    std::atomic<int> copies_{0};
+    std::atomic<int> reached_{0};
 };
 
 std::string Contents(const Tree& tree, const std::string& file) {
